The self-test window tests read a missing score as 0. An answer worth 0 points that was never stored would therefore pass for a stored one. The score lookup is also tied to 2026-12-13, so a wizard run taken on another day cannot be checked.

Please make a stored 0 distinguishable from no score, and let scores be looked up for a chosen day. Then cover repeated runs: a second run on the same day replaces that day's score and notes, while a run on the next day leaves earlier scores alone. The review should show all the days correctly.

The helper `grade` runs a select on `cefen` with the date '2026-12-13' written into the statement and calls `toInt()` on whatever `Db::scalar` returns. `Db::scalar` gives an invalid `QVariant` when there is no row, and `toInt()` turns that into 0. But 0 is also a real answer, the one behind `Option1`, so the helper gives the same number for "answered 0" and "never answered". Its own comment admits this.

That matters most in `fullRun`, where the first item is answered by pressing the button at once, which is worth 0. Suppose the wizard moved on without writing that score: `grade(a)` would give 0 under the present lines, exactly as if the row were there. With the new lines the same situation gives -1, named `Untested`, and a comparison with 0 fails. When the row exists with grade 0, both versions give 0, so a correct program still passes.

I considered leaving `grade` alone and adding a row count next to each check for 0. That repeats a query wherever a 0 is expected, and it is easy to forget. A distinct value from the helper makes the ordinary comparison strict by itself. The value -1 is safe because the grades an answer can give are 0, 1 and 3. I test `isValid()` rather than comparing the number, since validity is what separates a missing row from a stored 0.

The fixed date is the other limit. The constant `Day` already holds 2026-12-13, so it becomes the default of a new `day` parameter, and the date goes in as a bound value through `Db::dateText`, the same text form that seeded runs use. Calls that pass only an item keep asking about the same day. A call such as `grade(x, after)` can now ask about 2026-12-14, which the present helper has no way to express.

In `fullRun` I also check the scores right after the first press: the first item must have a stored 0 and the second must still be `Untested`. The store's `answerItem` writes the score and marks the item asked in one transaction, and `nextItem` offers the lowest id not asked yet, so the first score has to be in the table by the time the second item is shown. This check uses both outcomes of the helper side by side.

The new test needs several short runs, so `takeRun` answers a single item with a given option and note. It then sends the deferred deletes, because otherwise the finished wizard could still be the default instance when the next run asks for one. Passing a pointer to the `Option1`, `Option2` or `Option3` member keeps each call readable and goes through the real radio buttons. Its `QVERIFY` only returns from the helper, but the score comparison after the call would then fail in the test itself.

The test seeds a run on 2026-12-01 with a 3, then takes two runs on `Day`, first with `Option3` and then with `Option1`. The score must go from 3 to a stored 0, `cefen` must hold one row for that day, and the memo must contain only the second note. `SelfTestStore` documents both rules: a day's existing score is changed, and the notes of the day's run are replaced when the last score was not new. I then move the fixture's clock to the next day, confirm there is no score yet, and answer with `Option2`. That day gets 1, while the two earlier days must still read 0 and 3.

Finally, the review must show 2026-12-01, 2026-12-13 and 2026-12-14 with the cells 3, 0 and 1. A duplicate run row for `Day` would take a column of its own and upset these captions. I construct a separate `DlogCeyan` for this, because whether a review that is already open refreshes after a later run is a different question, still to be checked. With three runs every column is filled, so the expectation does not depend on how empty columns are placed. The opening comment also needs a small correction, since it divides the tests into those that use the wizard and those that seed runs, and this one does both.

@@ -3,8 +3,8 @@
  * directly. DlogCeshi asks the items one after another and stores the run, DlogCeyan shows up to
  * three runs side by side, and FrmAddCeshi edits the items. Some tests take a run in the wizard
  * and follow it into the tables and the review; others seed runs straight into the tables to get
- * chosen dates and gaps. Message texts are read back from the fixture, where an empty list also
- * proves that nothing was said.
+ * chosen dates and gaps, and one does both. Message texts are read back from the fixture, where an
+ * empty list also proves that nothing was said.
  */
 #include "support/Fixture.h"
 #include "support/Seed.h"
@@ -70,11 +70,26 @@
     return texts;
 }
 
-// The date is that of Day. An item without a score reads as 0 here as well.
-int grade(qint64 item)
-{
-    return Db::scalar(QStringLiteral("select grade from cefen where cid=? and cdate='2026-12-13'"), {item})
-        .toInt();
+// What grade() gives for an item without a score on the day, to set it apart from a stored 0.
+constexpr int Untested = -1;
+
+int grade(qint64 item, const QDate& day = Day)
+{
+    const QVariant score = Db::scalar(QStringLiteral("select grade from cefen where cid=? and cdate=?"),
+                                      {item, Db::dateText(day)});
+    return score.isValid() ? score.toInt() : Untested;
+}
+
+// Takes a whole run in the wizard when there is a single item to ask.
+void takeRun(QRadioButton* DlogCeshi::*option, const QString& note)
+{
+    DlogCeshi* w = DlogCeshi::showDefault();
+    QVERIFY(w);
+    (w->*option)->setChecked(true);
+    w->RichTextBox1->setPlainText(note);
+    w->Command2_Click();
+    // Lets the finished wizard go, so that the next run gets a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -111,6 +126,9 @@
         // The first option is checked from the start, so pressing the button at once answers 0.
         QVERIFY(w->Option1->isChecked());
         w->Command2_Click(); // 0 at once
+        // The answer is stored as it is given; the item asked next has no score yet.
+        QCOMPARE(grade(a), 0);
+        QCOMPARE(grade(b), Untested);
         QCOMPARE(w->Text1->text(), QStringLiteral("要事"));
         QCOMPARE(w->RichTextBox2->toPlainText(), QStringLiteral("要事说明"));
         // Chosen for this item only, but the options are not reset between items, which is why the
@@ -164,6 +182,37 @@
         }
     }
 
+    // A second run of a day replaces that day's score and notes; a run of the next day leaves the
+    // earlier scores alone.
+    void runsOfSameAndNextDay()
+    {
+        const qint64 x = addItem(QStringLiteral("甲"));
+        const QDate before(2026, 12, 1);
+        const QDate after = Day.addDays(1);
+        addRun(before, {{x, 3}});
+
+        takeRun(&DlogCeshi::Option3, QStringLiteral("早"));
+        QCOMPARE(grade(x), 3);
+        takeRun(&DlogCeshi::Option1, QStringLiteral("晚"));
+        QCOMPARE(grade(x), 0);
+        const QVariantList today{Db::dateText(Day)};
+        QCOMPARE(Db::scalar(QStringLiteral("select count(*) from cefen where cdate=?"), today).toInt(), 1);
+        QCOMPARE(Db::text(Db::scalar(QStringLiteral("select memo from ceriqi where cdate=?"), today)),
+                 QStringLiteral("甲\r  晚\r\r"));
+
+        f->setNow(QDateTime(after, QTime(9, 0)));
+        QCOMPARE(grade(x, after), Untested);
+        takeRun(&DlogCeshi::Option2, QString());
+        QCOMPARE(grade(x, after), 1);
+        QCOMPARE(grade(x), 0);
+        QCOMPARE(grade(x, before), 3);
+
+        // A review made now, not the one the first run opened. Day has one column for its two runs.
+        DlogCeyan review;
+        QCOMPARE(captions(review.ListView1), (QStringList{"2026-12-01", "2026-12-13", "2026-12-14"}));
+        QCOMPARE(cells(review.ListView1, 0), (QStringList{"3", "0", "1"}));
+    }
+
     // With nothing to ask, showDefault gives one message, returns null and leaves no window
     // behind.
     void noItems()
